With dates read as sheet serials, any number from 61 upwards is accepted, however large. A compact date such as 20240115 in that column is therefore taken as a serial and becomes day 20218199, far past the last date the program can write, and "inf" becomes an infinite day. The user gets a nonsense day and never learns that another date form fits. Sheet numbers past 9999-12-31 should be refused as unreadable, so that the usual hint can appear. Serials up to and including that day, with or without a time of day, must read as they do now.

In the sheet form, read_serial takes whatever number_in gives and checks one thing only, that the value is at least first_serial, which is 61. Then it subtracts serial_of_host_day_0 and returns the result. The lower end is guarded, and the negated comparison keeps NaN out, but nothing limits the upper end. The catalogue does have an end: last_host_day is 2936549, which is 9999-12-31, and iso_date gives nothing beyond it.

The likeliest victim is a column of compact dates read with the wrong option. For "20240115" the present lines find 20240115 >= 61 and return 20240115 - 21916, which is 20218199, a day no year-month-day text can express. The text "inf" gets through as well, because double_from accepts it as a good number and infinity is greater than 61. In both cases the caller receives a value and has no reason to suspect it.

The lost hint matters as much as the wrong day. In reading/field_form.cpp the failure for a dated field depends on read_date returning nothing, and hint_on_dates probably only reaches the user on that path. The loop in hint_on_dates tries ymd, dmy and mdy, so it is ready to say that ymd reads 2024-01-15, but an accepted serial keeps it from being asked. Once read_serial refuses the number, "20240115" under sheet gives nothing, and the hint is "; --dates ymd reads 2024-01-15".

The upper bound should come from the catalogue and not be a second, independent number. Adding serial_of_host_day_0 to last_host_day gives 2958465, the serial of 9999-12-31. I make the limit exclusive and one higher, 2958466, because a serial can carry a time of day in its fraction. 2958465.5 is noon on the last day; today it yields 2936549.5, and it should keep doing so, while an inclusive limit of 2958465 would refuse it. A static_assert on 2958466 states the number where a reader looks for it, and fails to compile if either constant drifts.

One alternative is to pass the computed day to iso_date and refuse whatever it cannot write. That is too strict, since iso_date gives nothing for a value that is not a whole day, so 45292.5 would stop being read. Another is to recognise eight digits in the sheet form and read them as a compact date. That would guess at the user's meaning against the option they chose, whereas a refusal with a hint leaves the choice to them. I also leave the days form alone: its comment says that it takes any number as it stands, with no bound, because there a number means what it means in a call.

I put both limits into one small predicate, is_serial, beside the constants, so the range is stated once and read_serial only asks whether the number belongs to it. NaN needs no special case, because both comparisons are false for it and the predicate therefore refuses it. Infinity fails the upper comparison. The remark about the negated comparison in read_serial no longer applies, so the explanation of NaN moves to the predicate.

For ordinary input nothing moves. "45292" satisfies both limits and still gives 23376, and "60" is still refused by the lower one. The bound does not recognise compact dates as such; it only knows where the calendar ends. Eight digits with leading zeros, such as "02000101", are the number 2000101, which lies below 2958466 and still counts as a serial. Dates in such early years are hardly what a table holds, and a rule for them would bring back the guessing I want to avoid.

A test should pin both sides of the new limit in the sheet form: "2958465" gives 2936549, "2958465.5" gives 2936549.5, and "2958466" gives nothing. "20240115" and "inf" should give nothing too, while "45292" stays at 23376. For the hint, hint_on_dates with DateForm::sheet and "20240115" should be "; --dates ymd reads 2024-01-15". It is also worth checking a whole field in reading/field_form.cpp, since the point of the change is that the refusal and its hint reach the user together.

@@ -3,7 +3,9 @@
  * would have read it. read_date first tries the call's own year-month-day through
  * catalogue::host_date, then the form chosen. The part forms split the text into three parts,
  * check their lengths and digits, and rebuild a year-month-day text for host_date, so that
- * host_date alone decides whether the day exists.
+ * host_date alone decides whether the day exists. The sheet form takes a number only within the
+ * sheet's calendar, 1900-03-01 to 9999-12-31: a larger one is no serial but most likely a date
+ * written in another form, which the hint can then name.
  */
 #include "reading/date_form.hpp"
 
@@ -19,6 +21,14 @@
 constexpr double first_serial = 61.0;             // 1900-03-01
 // A sheet serial minus this gives the host's day: 45292 becomes 23376.
 constexpr double serial_of_host_day_0 = 21916.0;  // 1960-01-01
+// The first serial behind the calendar. A serial may carry a time of day as its fraction, so the limit is the day
+// after the last one and is itself excluded: 2958465.5 still lies on 9999-12-31.
+constexpr double serial_past_last = catalogue::last_host_day + serial_of_host_day_0 + 1.0;
+static_assert(serial_past_last == 2958466.0);
+
+// Whether a sheet's number is a date. Both comparisons are false for NaN, which is thus refused; the second one
+// refuses infinity, and compact dates such as 20240115.
+constexpr bool is_serial(double number) { return number >= first_serial && number < serial_past_last; }
 
 bool are_digits(std::string_view text) { return std::ranges::all_of(text, catalogue::is_digit); }
 
@@ -63,8 +73,7 @@
 
 std::optional<double> read_serial(std::string_view text) {
     const auto serial = number_in(text);
-    // The negated comparison also refuses NaN, along with serials before 61.
-    if (!serial || !(*serial >= first_serial)) return {};
+    if (!serial || !is_serial(*serial)) return {};
     return *serial - serial_of_host_day_0;
 }
 
@@ -77,6 +86,7 @@
             // In days form any number double_from reads is taken as it stands, with no bound.
             return number_in(text);
         case DateForm::sheet:
+            // Unlike a number of days, a serial is bounded: outside the sheet's calendar there is none.
             return read_serial(text);
         default:
             return read_parts(form, text);
@@ -87,7 +97,8 @@
     std::string hint;
     for (const DateForm other : {DateForm::ymd, DateForm::dmy, DateForm::mdy}) {
         // The form in use is skipped; each other part form whose day iso_date can write adds ";
-        // --dates dmy reads 2024-01-15", the later ones after ", ".
+        // --dates dmy reads 2024-01-15", the later ones after ", ". "20240115", which is no serial
+        // in the sheet form, gives "; --dates ymd reads 2024-01-15".
         const auto day = other == form ? std::nullopt : read_date(other, text);
         const auto date = day ? catalogue::iso_date(*day) : std::nullopt;
         if (!date) continue;
